jsonprop can neither print nor change a top-level boolean in the settings file: both attempts just fail without a word. Shell scripts need to read such a setting as true or false and set it with the same words. Any other value for a boolean should be refused with a message on stderr, leaving the setting as it was.

Both printValue and changeValue look the member up with cJSON_GetObjectItem and then handle two types, number and string. A boolean matches neither test. In printValue it falls into the last else and returns kStatusFailed with no output, and in changeValue replacement stays null, so that function returns kStatusFailed as well. From a shell, an existing boolean therefore looks the same as a missing key.

With a document holding "muted": true, asking for muted prints nothing today and yields kStatusFailed. With a boolean branch in printValue it prints true, without a newline like the other two types, and yields kStatusOk. Setting muted to false also fails today. With the new branch, replacement becomes a cJSON false item and takes the same cJSON_ReplaceItemInObject path as a number or string, so the member stays a boolean in the document and does not become a string or a 0.

I could read the new value through parseDecimalLow32, as the number branch does, but that function gives 0 for text without digits, so the word true would switch the setting off. Treating every word except true as false has a similar flaw, because a typo such as ture would silently change the setting. I therefore accept exactly the two words that printValue prints, compared with strcmp, so a printed value can be passed straight back. Anything else, including 1, TRUE or an empty argument, gets one line on stderr and a null item, and the existing check on replacement then returns kStatusFailed before the document is touched.

The number and string branches are tested first and keep their behaviour, and a null member still fails because cJSON_IsBool is false for it. The one visible difference for existing scripts is that a boolean key now succeeds where it used to fail, or, when given a refused word, still fails but with a line on stderr. Tests should pin down printing both values, changing in both directions with the type preserved, and a refused word such as ture leaving the file unchanged. The text from printToolUsage still has to be checked, in case it lists the supported types.

@@ -31,6 +31,8 @@
         printf("%d", member->valueint);
     else if (cJSON_IsString(member))
         printf("%s", member->valuestring);
+    else if (cJSON_IsBool(member))
+        printf("%s", cJSON_IsTrue(member) ? "true" : "false");
     else
         return kStatusFailed;
     return kStatusOk;
@@ -60,7 +62,17 @@
     return status;
 }
 
-// Replaces an existing number or string member in place, under the key as typed.
+// A boolean item from the word printValue prints for it; null, with a line on
+// stderr, for any other text, so that a typing error never counts as false.
+cJSON* createBoolFromWord(const char* word) {
+    if (strcmp(word, "true") == 0) return cJSON_CreateTrue();
+    if (strcmp(word, "false") == 0) return cJSON_CreateFalse();
+    fprintf(stderr, "jsonprop: \"%s\" is neither true nor false\n", word);
+    return nullptr;
+}
+
+// Replaces an existing number, string or boolean member in place, under the
+// key as typed. The member keeps its type.
 int changeValue(cJSON* document, const char* key, const char* value) {
     const cJSON* member = cJSON_GetObjectItem(document, key);
     cJSON* replacement = nullptr;
@@ -68,6 +80,8 @@
         replacement = cJSON_CreateNumber(parseDecimalLow32(value));
     else if (cJSON_IsString(member))
         replacement = cJSON_CreateString(value);
+    else if (cJSON_IsBool(member))
+        replacement = createBoolFromWord(value);
     if (!replacement) return kStatusFailed;
     if (!cJSON_ReplaceItemInObject(document, key, replacement)) {
         cJSON_Delete(replacement);
